The authoring keys that pile up while the frame loop is busy are checked for one queue only, and it leads forward: to the last scene's start and two seconds on. Queues that turn back, or that run into the show's start before going on, go unchecked, so a key that counts from the time on screen instead of from where the keys before it lead could slip through. Check queues that mix Left, Right, Home, Up, Page Up and Page Down, with the expected places still read off the timeline. The places expected today must not change.

The queued-keys check compares the player's time with `frameTime(lastScene + 2.0)`. That is one destination, past the start of the last scene, and it is reached by going forward. It shows that keys add up in that direction. It says nothing about a queue that goes forward and then back, or one that reaches second 0 and then turns round. An author who leans on the keys while the picture lags produces such queues easily.

The property I want to pin down is that each key starts from the target the keys before it have set, not from the time on screen. `handleKey` only moves the seek's target, and the frame loop goes there later, so `showTime()` stays behind while several keys are taken in one pass. A Left that reads the shown time instead of the target gives a wrong place that only a queue with another seek key before it reveals.

A queue of Right, Right, Left at 20.0 s shows the difference. The target goes to 21.0, then 22.0, then back to 21.0, and 21.0 is what the new case expects. If the Left counted from the shown time, the player would land at 19.0. Today's comparison with `lastScene + 2.0` holds no Left at all, so it cannot tell these two behaviours apart.

The start of the show deserves its own case, because the clamp there has to apply to the target as each key moves it. At 0.5 s, Left leads to 0.0 and the Right after it to 1.0. If the half second before the start were carried along, the same two keys would end at 0.5. The negative value would also clash with the player's own convention, since `isSeeking()` treats a target below 0 as no seek at all. I leave the mirror case at the show's end out of the table: where the target is clamped there still has to be checked before a test relies on it.

The other cases join a jump to a move that depends on it. Home then Right from 20.0 s must give 1.0. Up then Right must land a second after a pattern's start, and Page Down then Left a second before a scene's start. Two Page Ups from 35.0 s must reach the first scene, whereas a second press that counted from the shown time would stop at the second scene. I do not include two Ups in a row. A pattern's start need not fall on a frame, so the rounded target may lie just before it, and how the player treats that is a separate question.

These destinations need the same timeline lookups that `expected` already makes, but `expected` takes a whole `KeyCase`, with a single key in it. The last-scene check already works around this by building a case with the title `last_scene`, the key `SDLK_UNKNOWN` and a start of 0, none of which the lookup reads. I would rather have `expected` take the `Landing` and its value, the only two members it uses. Both present callers then pass just those, and the results are the same because the switch keeps its branches and their arithmetic.

I considered giving `KeyCase` a list of keys instead. That would make each single-key row carry a list and an offset it has no use for, and it would mix direct `handleKey` calls with keys that come through SDL's queue. A small separate table keeps the two ways of delivering a key apart. Its offset in seconds is applied to the landing before `frameTime` rounds the sum, just as the last-scene check already does with its two seconds.

Each case should also confirm that the queue alone moves nothing: before the frame loop runs, the player still shows `frameTime(c.from)`. After landing, the player must still be paused, because a running clock would make an exact comparison of times meaningless. Going to `c.from` afresh at the top of each round keeps one case's landing from feeding into the next, so a single player can serve the whole table.

@@ -104,14 +104,14 @@
         musicPlayer.sound.setHeld(false);
     }
 
-    // Where `c` says its key lands, read off the timeline.
-    double expected(const KeyCase& c) const
+    // Where `landing` is, its `value` as in KeyCase, read off the timeline.
+    double expected(Landing landing, double value) const
     {
-        switch (c.landing) {
-        case Landing::Seconds: return frameTime(c.value);
-        case Landing::PatternStart: return frameTime(timeline.orderStarts()[size_t(c.value)]);
+        switch (landing) {
+        case Landing::Seconds: return frameTime(value);
+        case Landing::PatternStart: return frameTime(timeline.orderStarts()[size_t(value)]);
         case Landing::SceneStart:
-            return timeline.secondsOfStep(timeline.sceneBands()[size_t(c.value)].firstStep);
+            return timeline.secondsOfStep(timeline.sceneBands()[size_t(value)].firstStep);
         case Landing::ShowEnd: return double(timeline.framesOfShow()) / keysFps;
         }
         return -1.0;
@@ -151,7 +151,7 @@
         player.goTo(c.from);
         player.handleKey(c.key);
         runUntilLanded(player);
-        EXPECT_DOUBLE_EQ(player.showTime(), expected(c)) << c;
+        EXPECT_DOUBLE_EQ(player.showTime(), expected(c.landing, c.value)) << c;
         // Past the end the show pauses on its last frame; elsewhere it plays on.
         EXPECT_EQ(player.hasEnded(), c.landing == Landing::ShowEnd) << c;
         EXPECT_TRUE(player.isPaused()) << c;
@@ -222,10 +222,49 @@
     StdoutCapture seekEcho;
     runUntilLanded(player);
     EXPECT_LE(showReads(seekEcho.finish()), 1u);
-    const double lastScene = expected({"last_scene", SDLK_UNKNOWN, 0, Landing::SceneStart, 2});
+    const double lastScene = expected(Landing::SceneStart, 2);
     EXPECT_DOUBLE_EQ(player.showTime(), frameTime(lastScene + 2.0));
     EXPECT_TRUE(player.isPaused());
     EXPECT_GE(readsBefore, 2u);
+    player.close();
+}
+
+struct QueueCase {
+    const char* title;
+    std::vector<SDLKey> keys;  // in the order they queue up
+    double from;               // seconds
+    Landing landing;
+    double value;              // as in KeyCase
+    double beyond;             // seconds from the landing to where the keys lead
+};
+
+// Each queued key goes on from where the keys before it lead, not from the
+// time on screen, also when they turn back or run into the show's start.
+TEST_F(AuthorKeys, QueuedKeysGoOnFromTheTargetBeforeThem)
+{
+    const std::vector<QueueCase> cases = {
+        {"right_right_left", {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}, 20.0, Landing::Seconds, 21.0, 0.0},
+        {"left_past_the_start_right", {SDLK_LEFT, SDLK_RIGHT}, 0.5, Landing::Seconds, 0.0, 1.0},
+        {"home_right", {SDLK_HOME, SDLK_RIGHT}, 20.0, Landing::Seconds, 0.0, 1.0},
+        {"up_right", {SDLK_UP, SDLK_RIGHT}, 20.0, Landing::PatternStart, 3, 1.0},
+        {"page_down_left", {SDLK_PAGEDOWN, SDLK_LEFT}, 5.0, Landing::SceneStart, 1, -1.0},
+        {"page_up_twice", {SDLK_PAGEUP, SDLK_PAGEUP}, 35.0, Landing::SceneStart, 0, 0.0},
+    };
+    WorkingDirectory inShow(show.path());
+    QuietStdout quiet;
+    SeekingPlayer player(options);
+    player.open();
+    player.handleKey(SDLK_SPACE);
+    for (const QueueCase& c : cases) {
+        player.goTo(c.from);
+        for (SDLKey key : c.keys)
+            queueKey(key);
+        EXPECT_DOUBLE_EQ(player.showTime(), frameTime(c.from)) << c.title;
+        runUntilLanded(player);
+        EXPECT_DOUBLE_EQ(player.showTime(), frameTime(expected(c.landing, c.value) + c.beyond))
+            << c.title;
+        EXPECT_TRUE(player.isPaused()) << c.title;
+    }
     player.close();
 }
 
